The bank audit has to ask how many rows a table holds under some condition in several checks: the attempts, the working tables and the operation log. Each of these places writes out the whole count query and converts the result itself, some to `int` and one to `qint64`, so the table and condition that matter are hard to pick out and the number type varies for no reason. These row counts should be expressed in one consistent, short way. The audit must keep finding the same faults and wording them exactly as it does today.

Six places in the audit ask the same kind of question: how many rows does this table, or this join, hold under this condition. Each one calls `m_db.scalar` with a text that starts with `select count(*) from`, then converts the returned `QVariant`. The count of questions available in a chapter uses `toLongLong()`, while the three counts over the working tables and the two lookups for logged builds and finishes use `toInt()`. Nothing in the checks calls for that difference.

The cost is mostly in reading. In the log check, the build condition wants zero rows to be a fault and the finish condition wants anything but exactly one row to be a fault. That is the interesting part, but the `== 0` and `!= 1` each sit at the end of a `.toInt()` on a line of its own, well away from the table they refer to. The agreeing count has the same problem: its conversion comes after five lines of SQL, and the variable it fills is named at the very top.

I put the common part into a small function, `countRows`, in the unnamed namespace beside the other helper. It takes the connection, the text that follows `from`, and the bound values, and returns a `qint64`. It has to be a free function that takes a `Database&`, because a private member would need a declaration in the class header, and this is a detail of how the checks are written. `scalar` is not const, so the connection is passed as a non-const reference, and the members hand over `m_db` as they use it now.

I considered having the function take only a table name and a condition, and putting the `where` in itself. That suits the lookups by `page_id`, but the agreeing count joins `tmp` to `test_page`, and the count of working rows has no condition at all. Passing everything after `from` covers all of these without special cases, and the SQL still reads as SQL. A count of distinct values, or one that is part of a larger statement, does not fit this form, and I do not want to stretch the helper to take it in.

For the return type I choose `qint64`, because the available count already has it and is passed to `qMin<qint64>`. The variables `agreeing`, `records` and `rows` therefore become `qint64` as well. They are only compared with one another and put into the fault text through `arg`, which writes the same digits for either integer type. The comparisons with 0 and 1 also work unchanged on the wider type.

Two inputs show that the results stay the same. The kill test asks for 7 questions of the first type; if the chapter has 5 of them, the present query gives `available` as 5 and the minimum is 5, and `countRows` with the same condition and the same two values also gives 5. If the newest attempt has 16 records and 16 working rows, and one tick differs, the present lines count 15 agreeing and report 16 records, 16 working rows, 15 agreeing. The new lines send an equivalent query, get 15 and build the same sentence.

The log check has its own edges to keep. A finish logged as done whose key has no row in `page_total` counts 0, and one with two rows counts 2; both differ from 1 and stay faults. A done build is a fault only at 0 rows in `test_page`. The bound value is still `op.args.value(0)`, so an operation without arguments binds an empty string, as it does today, and does not read past the end of the list. The `op.done` test stays ahead of both count queries, so a build or finish cut short still sends none.

Since no result changes, no expectation in the kill test has to change, and its call to `faults` stays as it is. If I wanted to pin this down further, the useful cases would be a bank with one altered tick in `tmp`, and a log with a done finish whose summary is missing, each checked against the full fault text. The string passed as `source` becomes part of the SQL, so it must always be text from the audit itself, with anything read from the log or the bank going in as a bound value. Every call keeps to that, and the helper's comment says so.

@@ -22,6 +22,13 @@
 // Stands in p_answer of a record without an answer. The record check and the log check both
 // compare against it character by character, so it must stay equal to what the program stores.
 const QString kUnanswered = u"您还未做.."_s;
+
+// Counts the rows of source, which is whatever follows "from": a table or a join, with its where
+// clause if it has one. The text comes from this file; values from the log or the bank go into
+// params, which fill the placeholders in order.
+qint64 countRows(Database& db, const QString& source, const QVariantList& params = {}) {
+    return db.scalar(u"select count(*) from "_s + source, params).toLongLong();
+}
 
 // Reads six neighbouring columns from firstTick on as the boxes A to F: ticks in the first and
 // third give "AC", none gives an empty string. The letters come out in alphabetical order, and
@@ -87,10 +94,8 @@
             continue;
         }
         for (int t = 0; t < 3; ++t) {
-            const qint64 available =
-                m_db.scalar(u"select count(*) from ex_page_id where c_id=? and p_type=?"_s,
-                            {attempts.text(4), QString::number(t + 1)})
-                    .toLongLong();
+            const qint64 available = countRows(m_db, u"ex_page_id where c_id=? and p_type=?"_s,
+                                               {attempts.text(4), QString::number(t + 1)});
             // With 7 asked for, a chapter of 5 such questions must give 5 records and one of 20
             // must give 7.
             const qint64 expected = qMin<qint64>(m_counts[size_t(t)], available);
@@ -175,20 +180,17 @@
     }
     // The working row carries the ticks and marks of its record: the window reads one and
     // the summary counts the other.
-    const int agreeing =
-        m_db.scalar(
-                u"select count(*) from tmp t join test_page d on d.page_id=t.page_id"
-                u" and d.p_id=t.d_p_id where d.p_a=t.d_p_a and d.p_b=t.d_p_b"
-                u" and d.p_c=t.d_p_c and d.p_d=t.d_p_d and d.p_e=t.d_p_e and d.p_f=t.d_p_f"
-                u" and d.p_do_yn=t.p_do_yn and d.p_mask=t.d_p_mask"
-                u" and d.p_ok_mask=t.d_p_ok_mask"_s)
-            .toInt();
+    const qint64 agreeing = countRows(
+        m_db,
+        u"tmp t join test_page d on d.page_id=t.page_id and d.p_id=t.d_p_id"
+        u" where d.p_a=t.d_p_a and d.p_b=t.d_p_b and d.p_c=t.d_p_c and d.p_d=t.d_p_d"
+        u" and d.p_e=t.d_p_e and d.p_f=t.d_p_f and d.p_do_yn=t.p_do_yn"
+        u" and d.p_mask=t.d_p_mask and d.p_ok_mask=t.d_p_ok_mask"_s);
     // All three counts must be equal. With 16 records, one differing tick leaves 15 agreeing, and
     // a missing working row leaves 15 rows. A null on either side also keeps a row from agreeing,
     // as SQL equality with null is not true.
-    const int records =
-        m_db.scalar(u"select count(*) from test_page where page_id=?"_s, {newest}).toInt();
-    const int rows = m_db.scalar(u"select count(*) from tmp"_s).toInt();
+    const qint64 records = countRows(m_db, u"test_page where page_id=?"_s, {newest});
+    const qint64 rows = countRows(m_db, u"tmp"_s);
     if (agreeing != records || rows != records) {
         fault(u"%1: %2 records, %3 working rows, %4 agreeing"_s.arg(newest)
                   .arg(records)
@@ -219,13 +221,10 @@
         // The attempt's key is known only from the done line, so a build cut short cannot be
         // looked up here.
         if (op.kind == u"build"_s && op.done &&
-            m_db.scalar(u"select count(*) from test_page where page_id=?"_s, {op.args.value(0)})
-                    .toInt() == 0) {
+            countRows(m_db, u"test_page where page_id=?"_s, {op.args.value(0)}) == 0) {
             fault(u"done but missing: "_s + what);
         } else if (op.kind == u"finish"_s && op.done &&
-                   m_db.scalar(u"select count(*) from page_total where page_id=?"_s,
-                               {op.args.value(0)})
-                           .toInt() != 1) {
+                   countRows(m_db, u"page_total where page_id=?"_s, {op.args.value(0)}) != 1) {
             fault(u"done but missing: "_s + what);
         } else if (op.kind == u"answer"_s && op.args.size() == 3) {
             // Each question of an attempt is answered once, so before it the record was
